The style statistics are kept per line and updated step by step, but the tests compare them with a fresh recount only at the end of one long mixed sequence. If one step loses a count and a later one restores it, nothing fails, and a failure does not say which step went wrong.

Please check the counts along the way in that sequence, and also after typing on another line, after the first letter following a load, after roman is set and removed on a selection, and when whole lines are inserted, deleted, undone and redone. Failures should name the step.

The editor chooses the style of a newly typed letter from counts that it updates line by line, so a mistake in that bookkeeping shows up much later, as a letter in the wrong style. The strongest guard against this is the comparison in IncrementalCountsMatchAFullRecount, which builds a second StyleStatistics, recounts every line and compares all cells. Today that comparison stands at the end of the sequence, after typing, Ctrl+D, Backspace, undo, Return, more typing and a tilde from ApplyStyle.

One comparison at the end has two weaknesses. A step that puts a wrong number in a cell can be hidden by a later step that recounts the same line, and then the test passes. When the test does fail, the message gives a row and a column but not the operation that broke the count, so whoever reads it has to bisect the sequence by hand.

The comparison depends on when counts become visible. The editor's statistics() exposes published counts, and Publish copies the live ones over them. The comment in CountsAreThoseOfTheLastCommit says that this happens at a commit. I therefore cannot compare after just any key: a load leaves the old counts published, and an undo probably does not publish by itself either. Every comparison has to follow something that commits, such as a typed character or a style change that alters the line.

I want the comparison in one place that several tests can call, so StyleTest becomes a small fixture derived from EditorTest instead of an alias for it. Its helper ExpectCountsMatchARecount does what the loops do now and takes a short text naming the step, which goes into the failure message beside the cell. Copying the double loop into each test would be the alternative, but it would bury what each test is about. Since the harness is shared with other editor tests and this check concerns only styles, the helper belongs here.

In the mixed sequence I compare after "xsin", after "b^2", after "atan" and after the tilde. The duplicated line is then covered by the second comparison, while the Backspace, the undo and the new line from Return are covered by the third. I leave out a comparison directly after Backspace or undo because I would be relying on publication at those points, which I have not established. The existing expectation that roman a has a count of 1 at the end stays as it is.

CountsAreThoseOfTheLastCommit gives a concrete example. It loads two roman a and types one a. At present the test looks only at the markup, which becomes two roman a and one plain a. I also want to read the count itself: before the letter is typed, row a, column 5 must be 0, because the published counts still belong to the empty document the editor started with. After the commit a recount gives 2 for roman and 1 for plain, and the helper requires the editor to agree.

OtherLinesCountButFunctionNamesDoNot needs more than the helper. If the counting wrongly included the letters of sin, the recount would include them too and both sides would agree. For that reason I state the numbers as well. The first line holds two roman s inside sin and one plain s, and the test types one more plain s on the second line, so roman s must be 0 and plain s must be 2. The markup check alone would show just the style chosen for the new letter.

Whole-line operations deserve a test of their own, because inserting or removing a line shifts the position of every share after it. I load two lines with one hat b between them, insert a line with another hat b, and type a digit to commit: the hat b count must be 2 and there must be three lines. Undoing the digit and then the insertion, followed by a new digit, must bring the count back to 1 and the document to two lines. A recorded deletion, undone and redone before a third digit, must leave one line.

A digit is a good way to force the commit there, since it maps to row 0 and leaves the letter counts alone. The redo has to come before the next digit, because a new record drops whatever could still be redone. For the deletion I check the number of lines and the recount but no particular letter count, because which line is current after the undo is a separate matter that this test should not fix.

Finally, the selection test already checks that roman is set on a, b and c together and then removed from all three. Several letters change in one step there, two of them inside a fraction, so I add the comparison after each of the two roman presses. I do not add it after the red presses: red is never counted, so a comparison there would say little. All of this exercises behaviour that the editor should already have, and no existing expectation is dropped.

@@ -4,7 +4,23 @@
 namespace kav {
 namespace {
 
-using StyleTest = EditorTest;
+class StyleTest : public EditorTest {
+ protected:
+  // Compares the editor's published counts with a fresh recount over every line, cell by cell.
+  // Call it right after a commit, since that is when counts are published; `step` names what was
+  // done before, for the failure message.
+  void ExpectCountsMatchARecount(const char* step) {
+    StyleStatistics full;
+    full.Recount(editor.document().lines);
+    full.Publish();
+    for (int32_t row = 0; row < kStyleRows; ++row) {
+      for (int32_t column = 0; column < kStyleColumns; ++column) {
+        EXPECT_EQ(editor.statistics().Count(row, column), full.Count(row, column))
+            << "after " << step << ", cell " << row << "," << column;
+      }
+    }
+  }
+};
 
 // Lowercase letters map to rows 1 to 26, capitals to rows 27 to 52, and the Greek table entries
 // start at row 53. Digits, non-Greek table symbols and structure codes all map to row 0.
@@ -48,8 +64,10 @@
   Load({u"<a|rm><a|rm>"});
   // Counts are only published at a commit. After this letter is committed, the counts include the
   // two roman a, so the next a is set in roman.
+  EXPECT_EQ(editor.statistics().Count(StyleRowOf('a'), 5), 0);
   Type(u"a");  // nothing committed since the load: the old document's counts
   EXPECT_EQ(Markup(), u"<a|rm><a|rm><a>");
+  ExpectCountsMatchARecount("the first letter since the load");
   Type(u"a");
   EXPECT_EQ(Markup(), u"<a|rm><a|rm><a><a|rm>");
 }
@@ -61,33 +79,54 @@
   // counted, which leaves only the one plain s, so the new s is plain.
   Type(u"+q+s");
   EXPECT_EQ(Markup(), u"<+><q|rm><+><s>");
+  EXPECT_EQ(editor.statistics().Count(StyleRowOf('s'), 5), 0);
+  EXPECT_EQ(editor.statistics().Count(StyleRowOf('s'), 0), 2);  // one on each line
+  ExpectCountsMatchARecount("typing on the other line");
 }
 
-// After a mix of typing, Ctrl+D, undo, Return and a direct style change, the counts the editor
-// kept step by step must match a fresh recount over every line, cell by cell.
+// Through a mix of typing, Ctrl+D, undo, Return and a direct style change, the counts the editor
+// keeps step by step must match a fresh recount, along the way as well as at the end.
 TEST_F(StyleTest, IncrementalCountsMatchAFullRecount) {
   Load({u"<a|rm><b>", u"\\frac{<x|hat>}{<s><i><n>}", u"<c|rmbold><o><s>"});
   Type(u"xsin");
+  ExpectCountsMatchARecount("typing xsin");
   Press(key::Down);
   Press('D', true);
   Type(u"b^2");
+  ExpectCountsMatchARecount("Ctrl+D and typing b^2");
   Press(key::Up);
   Press(key::Back);
   Press('Z', true);
   Press(key::Down);
   Press(key::Return);
   Type(u"atan");
+  ExpectCountsMatchARecount("Backspace, undo, Return and typing atan");
   editor.ApplyStyle(0x3C, StyleTilde);
-  StyleStatistics full;
-  full.Recount(editor.document().lines);
-  full.Publish();
-  for (int32_t row = 0; row < kStyleRows; ++row) {
-    for (int32_t column = 0; column < kStyleColumns; ++column) {
-      EXPECT_EQ(editor.statistics().Count(row, column), full.Count(row, column))
-          << row << "," << column;
-    }
-  }
+  ExpectCountsMatchARecount("setting a tilde");
   EXPECT_EQ(editor.statistics().Count(StyleRowOf('a'), 5), 1);  // atan's a is taken off again
+}
+
+// Whole lines that come and go take their counts with them. The digit typed after each step
+// commits, so that the counts are published and can be compared.
+TEST_F(StyleTest, CountsFollowWholeLinesThroughUndoAndRedo) {
+  Load({u"<a|rm><b>", u"<b|hat><c>"});
+  editor.InsertLine(u"<a|hat><b|hat>", true);
+  Type(u"1");
+  EXPECT_EQ(AllMarkup().size(), 3u);
+  EXPECT_EQ(editor.statistics().Count(StyleRowOf('b'), 2), 2);
+  ExpectCountsMatchARecount("inserting a line");
+  Press('Z', true);  // the digit
+  Press('Z', true);  // the inserted line
+  Type(u"2");
+  EXPECT_EQ(AllMarkup().size(), 2u);
+  EXPECT_EQ(editor.statistics().Count(StyleRowOf('b'), 2), 1);
+  ExpectCountsMatchARecount("undoing the insertion");
+  editor.DeleteLine(true);
+  editor.Undo();
+  editor.Redo();
+  Type(u"3");
+  EXPECT_EQ(AllMarkup().size(), 1u);
+  ExpectCountsMatchARecount("redoing a deletion");
 }
 
 TEST_F(StyleTest, StyleButtonsToggleTheSymbolBeforeTheCaret) {
@@ -139,8 +178,10 @@
   EXPECT_EQ(Markup(), u"<a><+>\\frac{<b>}{<c|rm>}");
   editor.OnCommand(command::StyleRoman);
   EXPECT_EQ(Markup(), u"<a|rm><+>\\frac{<b|rm>}{<c|rm>}");
+  ExpectCountsMatchARecount("setting roman on the selection");
   editor.OnCommand(command::StyleRoman);
   EXPECT_EQ(Markup(), u"<a><+>\\frac{<b>}{<c>}");
+  ExpectCountsMatchARecount("taking roman off the selection");
 }
 
 }  // namespace
